A camera that sends one picture per reply, without telling its length, and then keeps the connection open gives no picture today: the whole JPEG has arrived, yet reading waits on for the reply's end. Such a picture should be delivered once it is complete, so these cameras can be used.

The loop in `ReadSingle` leaves normally only when `TakeBytes` gives nothing and `Done` is true, so the end of the picture is taken from the end of the reply. If the head tells no length and the camera leaves the connection open, nothing marks that end. `Wait` is then called again and again until the limit, although every byte of the picture is already in `m_picture`.

The data itself says where a JPEG ends, and `JpegWalk` finds that place incrementally, so I use it here instead of guessing from a period of silence, which could cut a slow picture. I consult it only when no new bytes are there, the reply is not done and the head told no length. A reply with a known length keeps its present rule, so one that is cut short is not quietly accepted. I also require `HasPixels`, since without pixels the walk has found no picture.

Leaving a reply early has a consequence for the pause before the next request. `Sleep` polls the same multi handle, and a camera that then closes the connection or sends more would probably wake each poll at once and make it spin. The easy handle therefore has to leave the multi handle as soon as the picture is taken. The cost is that the unfinished connection cannot be reused. This can also hit a chunked reply whose last chunk comes late, because it tells no length either; it then needs a new connection, but the picture is sound.

Take a JPEG of 40000 bytes with no length and an open connection. Today the loop collects 40000 bytes, sees `Done` as false and keeps waiting; with the change `Find` gives 40000 and the picture is returned. If 10 stray bytes follow it while the reply is still open, `m_picture` is cut back to 40000. With a told length of 50000 and the same 40000 bytes, the loop still waits for the rest. A test should pin down the open connection without a length, a second picture after it, and the told length that is not reached.

@@ -112,6 +112,14 @@
     bool Done() const { return m_done; }
     // What has come since.
     std::vector<std::uint8_t> TakeBytes() { return std::exchange(m_body, {}); }
+    // Whether the reply's head told how long the body is; a chunked reply does not.
+    bool HasLength() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length >= 0;
+    }
+    // Gives up the rest of the reply, which would otherwise wake the polls of Sleep. Ask may follow.
+    void Leave() { curl_multi_remove_handle(m_multi.get(), m_easy.get()); }
 
     // Until something happens, at the most until the limit. Throws CameraError when the reply is cut.
     void Wait() {
@@ -337,6 +345,7 @@
         }
     }
     m_picture.clear();
+    JpegWalk walk;
     while (true) {
         const auto bytes = m_transfer->TakeBytes();
         m_picture.insert(m_picture.end(), bytes.begin(), bytes.end());
@@ -347,6 +356,16 @@
             break;
         }
         if (bytes.empty()) {
+            // Some cameras tell no length and keep the connection open; then the picture's own
+            // end is the only one that comes.
+            if (!m_transfer->HasLength()) {
+                const auto end = walk.Find(m_picture);
+                if (end && walk.HasPixels()) {
+                    m_picture.resize(*end);
+                    m_transfer->Leave();
+                    break;
+                }
+            }
             m_transfer->Wait();
         }
     }
